The typed conversions of `TqxEdit` spell out the same rules several times. The check that a number converts and is finite appears in `AsDouble`, `AsVariant` and `SetAsVariant`, the integer check is likewise repeated, and the rejection of invalid dates and the check on date and time parts are each written twice. A correction to one copy can easily miss the others, so that reading and writing a field stop agreeing. Please rewrite this part so that each of these rules is stated once. Accepted texts, returned values and error messages must stay exactly as they are.

The conversions between text and values are where this class can go wrong without anyone noticing, because reading and writing must agree on what counts as a number, an integer or a date. At present that agreement rests on several pieces of code being identical by hand. I want each rule to exist once, with no change in what the field does.

The number rule is the clearest case. `AsDouble` calls `toDouble`, then refuses the result when the conversion failed or `std::isfinite` is false. `AsVariant` does the same under `etNumber`, and so does `SetAsVariant`, although there the source is a `QVariant` rather than a text. The integer rule has the same three homes: `AsInteger`, `AsVariant` and `SetAsVariant` each call `toInt` and throw when `ok` is false.

Dates are split differently. `dateValue` returns an invalid `QDateTime` when a value does not convert, and both `writeDate` and `SetAsVariant` must then remember to test `isValid` and throw `EError(notADate(...))`. `readDate` has its own version, based on the `ok` flag of `ParseDate`. A new caller of `dateValue` that forgets the test would silently work with an invalid date.

Inside `ParseDate` there are two loops, one over year, month and day and one over the time parts. Each converts a part with `toInt` and then checks that the part is not empty, is not too long and starts with a digit. The two conditions test these things in a different order, so a reader has to compare them term by term to see that only the length limits differ.

The fix is a small set of helpers in the unnamed namespace, which already holds the messages and `dateValue`. `numberFrom` and `integerFrom` convert or throw, `partValue` judges one part of a date or time, and `dateFromText` and `dateFromValue` cover the two sources of a date. They belong there because they need nothing from the widget, and because private members would have to be declared in the header, which has no reason to change.

The one real difference between the copies of the number rule is the wording. `AsDouble` uses `notANumber`, whereas `AsVariant` and `SetAsVariant` use a sentence about a failed conversion to a floating-point number. It is tempting to settle on one sentence, but operators see these texts, so both must survive. The helpers therefore take the message function as an argument, and the two sentences that are now written inline become `notAFloatVariant` and `notAnIntegerVariant` beside the others.

`numberFrom` and `integerFrom` are templates over the source type. I could instead wrap the text in a `QVariant` and keep a plain function, but then a typed text would go through the string conversion of `QVariant` rather than `QString::toDouble` or `QString::toInt`. I do not want to depend on the two accepting exactly the same input. With a template, the text keeps using the `QString` method and a value keeps using the `QVariant` method, as they do now.

There is a subtlety about which text goes into the message. The reading functions convert the trimmed text `t` but report `text()`, including any surrounding spaces. The helpers therefore receive the source and the text to show as separate arguments. For `SetAsVariant` this means that `value.toString()` is computed even when the conversion succeeds. That costs a little, but it changes no result, and it is simpler than passing something that builds the text on demand.

For an example, take a number field holding " 1.2.3 ". Today `AsDouble` trims it, `toDouble` fails, and the thrown message is `" 1.2.3 " 不是有效的数字.`, spaces included. `AsVariant` on the same field throws `无法将 " 1.2.3 " 转换为浮点数.` instead. After the rewrite both calls go through `numberFrom` with `t` as the source and `text()` as the text to show, so each throws the same message as before. A text of "2.75" gives the double 2.75 from either call, before and after.

`partValue` returns -1 for a part that is not acceptable. That is safe as a marker, because a part must begin with a digit and so can never yield a negative number. It checks the length and the first character before converting, and since the lower limit is at least 1, `part.at(0)` is never reached for an empty part. In "2024-+5-1" the month part "+5" does convert to 5 with `toInt`, and today it is refused only by the first-character test. Under the new code `partValue` gives -1 for it, and `ParseDate` still returns early.

Both loops keep their explicit check for a negative result instead of leaving it to the `QDate` or `QTime` constructor. This matters most for the year, because `QDate` accepts negative years, so a -1 passed on could become a valid date. The year asks for exactly 4 characters and the other parts for 1 to 2, which are the present limits.

`dateFromValue` replaces `dateValue` and throws by itself, so that `writeDate` and `SetAsVariant` can use its result directly. A type other than `QDateTime`, `QDate` or `QString` leaves the local value invalid and ends in the same `notADate` message. The string case goes through `dateFromText` with a time allowed, and that helper also serves `readDate`. It trims only what it hands to `ParseDate` and reports the text as it came in. The final `isValid` test covers all three accepted types, as the callers' test does now.

The order of events in the writers also matters. `writeDate` and `SetAsVariant` must convert before they call `setText`, so that a refused value leaves the old text in place. Since the helpers throw before `setText` is called, that still holds. The null checks come first and remain there, so a null value continues to clear the field. `FloatText` and `DateText`, which the personnel windows call directly, are not involved.

The existing control tests already exercise `AsDouble`, `AsVariant` and `SetAsVariant`, including a `QDate`, and they should pass unchanged. The tests worth having on top would pin the two wordings for one bad text in both number types, including its surrounding spaces. They would also check an integer too large for `int`, a signed month, a three-digit year, an empty time part, and a refused `SetAsDate` that leaves the text alone. Those are the cases in which a shared helper could differ from one of the copies it replaces.

@@ -4,7 +4,8 @@
  * in the focus colour and restore the colour saved on entry. The As/SetAs pairs convert between
  * the text and values: an empty text reads as 0 or null, and a failed conversion throws EError.
  * ParseDate, FloatText, DateText and DateTimeText define the one text format that reading and
- * writing share.
+ * writing share. The rule of each conversion stands once, in the helpers of the unnamed namespace,
+ * which throw the EError themselves.
  */
 #include "toolkit/QxEdit.h"
 
@@ -20,27 +21,75 @@
 QString notAnInteger(const QString &text) { return QStringLiteral("\"%1\" 不是有效的整数.").arg(text); }
 QString notADate(const QString &text) { return QStringLiteral("\"%1\" 不是有效的日期.").arg(text); }
 
+// AsVariant and SetAsVariant have a wording of their own.
+QString notAFloatVariant(const QString &text) { return QStringLiteral("无法将 \"%1\" 转换为浮点数.").arg(text); }
+QString notAnIntegerVariant(const QString &text) { return QStringLiteral("无法将 \"%1\" 转换为整数.").arg(text); }
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A date (or date and time) value handed to the field, or an invalid one.
-QDateTime dateValue(const QVariant &value)
-{
-    // Only QDateTime, QDate and QString are taken; any other type yields an invalid value, which
-    // the callers turn into EError.
+// Builds the message of a failed conversion from the text to show in it.
+using TErrorText = QString (*)(const QString &);
+
+// The number in source, a QString or a QVariant; shown is the text for the message.
+template <typename T>
+double numberFrom(const T &source, const QString &shown, TErrorText errorText)
+{
+    bool ok = false;
+    const double v = source.toDouble(&ok);
+    // A non-finite result is refused, just like a failed conversion.
+    if (!ok || !std::isfinite(v))
+        throw EError(errorText(shown));
+    return v;
+}
+
+// The integer in source, under the same terms.
+template <typename T>
+int integerFrom(const T &source, const QString &shown, TErrorText errorText)
+{
+    bool ok = false;
+    const int v = source.toInt(&ok);
+    // A text beyond the range of int fails toInt and throws as well.
+    if (!ok)
+        throw EError(errorText(shown));
+    return v;
+}
+
+// One part of a date or time, minSize (at least 1) to maxSize characters long, or -1.
+int partValue(const QString &part, qsizetype minSize, qsizetype maxSize)
+{
+    // The first-character test rejects a leading sign that toInt would accept.
+    if (part.size() < minSize || part.size() > maxSize || !part.at(0).isDigit())
+        return -1;
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    return ok ? v : -1;
+}
+
+// The date (or date and time) in a text; the message shows the text untrimmed.
+QDateTime dateFromText(const QString &text, bool withTime)
+{
+    bool ok = false;
+    const QDateTime dt = TqxEdit::ParseDate(text.trimmed(), withTime, &ok);
+    if (!ok)
+        throw EError(notADate(text));
+    return dt;
+}
+
+// The date (or date and time) in a value handed to the field.
+QDateTime dateFromValue(const QVariant &value)
+{
+    QDateTime dt;
+    // Only QDateTime, QDate and QString are taken; any other type leaves dt invalid.
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime: return value.toDateTime();
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // Strings go through the same parser as typed text, with a time allowed.
-        const QDateTime dt = TqxEdit::ParseDate(value.toString().trimmed(), true, &ok);
-        return ok ? dt : QDateTime();
-    }
-    default: return QDateTime();
-    }
+    case QMetaType::QDateTime: dt = value.toDateTime(); break;
+    case QMetaType::QDate: dt = QDateTime(value.toDate(), QTime(0, 0)); break;
+    // Strings go through the same parser as typed text, with a time allowed.
+    case QMetaType::QString: dt = dateFromText(value.toString(), true); break;
+    default: break;
+    }
+    if (!dt.isValid())
+        throw EError(notADate(value.toString()));
+    return dt;
 }
 
 } // namespace
@@ -174,12 +223,10 @@
         return {};
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
-        bool good = false;
-        const QString &p = ymd.at(i);
-        numbers[i] = p.toInt(&good);
-        // The year needs exactly four characters, and the month and day one or two; the
-        // first-character test rejects a leading sign that toInt would accept.
-        if (!good || p.isEmpty() || !p.at(0).isDigit() || (i == 0 ? p.size() != 4 : p.size() > 2))
+        // The year needs exactly four characters, and the month and day one or two.
+        numbers[i] = i == 0 ? partValue(ymd.at(i), 4, 4) : partValue(ymd.at(i), 1, 2);
+        // Checked here because QDate would take a negative year.
+        if (numbers[i] < 0)
             return {};
     }
     // QDate checks the calendar, so month 13, or day 31 in a 30-day month, fails here.
@@ -196,10 +243,8 @@
             return {};
         int parts[3] = {0, 0, 0};
         for (int i = 0; i < hms.size(); ++i) {
-            bool good = false;
-            const QString &p = hms.at(i);
-            parts[i] = p.toInt(&good);
-            if (!good || p.isEmpty() || p.size() > 2 || !p.at(0).isDigit())
+            parts[i] = partValue(hms.at(i), 1, 2);
+            if (parts[i] < 0)
                 return {};
         }
         time = QTime(parts[0], parts[1], parts[2]);
@@ -217,12 +262,7 @@
     // Empty reads 0, matching SetAsDouble, which writes 0 as an empty text.
     if (t.isEmpty())
         return 0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A non-finite result is refused, just like a failed conversion.
-    if (!ok || !std::isfinite(v))
-        throw EError(notANumber(text()));
-    return v;
+    return numberFrom(t, text(), notANumber);
 }
 
 void TqxEdit::SetAsDouble(double value) { setText(value == 0 ? QString() : FloatText(value)); }
@@ -232,12 +272,7 @@
     const QString t = text().trimmed();
     if (t.isEmpty())
         return 0;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // Values beyond the range of int fail toInt and throw as well.
-    if (!ok)
-        throw EError(notAnInteger(text()));
-    return v;
+    return integerFrom(t, text(), notAnInteger);
 }
 
 void TqxEdit::SetAsInteger(int value) { setText(value == 0 ? QString() : QString::number(value)); }
@@ -247,11 +282,7 @@
     const QString t = text().trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
-    const QDateTime dt = ParseDate(t, withTime, &ok);
-    if (!ok)
-        throw EError(notADate(text()));
-    return dt;
+    return dateFromText(text(), withTime);
 }
 
 void TqxEdit::writeDate(const QVariant &value, bool withTime)
@@ -261,9 +292,7 @@
         clear();
         return;
     }
-    const QDateTime dt = dateValue(value);
-    if (!dt.isValid())
-        throw EError(notADate(value.toString()));
+    const QDateTime dt = dateFromValue(value);
     // Even with withTime, a midnight value shows the date alone.
     setText(withTime ? DateTimeText(dt) : DateText(dt.date()));
 }
@@ -282,20 +311,9 @@
     const QString t = text().trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
     switch (m_editType) {
-    case etNumber: {
-        const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            throw EError(QStringLiteral("无法将 \"%1\" 转换为浮点数.").arg(text()));
-        return v;
-    }
-    case etInteger: {
-        const int v = t.toInt(&ok);
-        if (!ok)
-            throw EError(QStringLiteral("无法将 \"%1\" 转换为整数.").arg(text()));
-        return v;
-    }
+    case etNumber: return numberFrom(t, text(), notAFloatVariant);
+    case etInteger: return integerFrom(t, text(), notAnIntegerVariant);
     case etFree: break;
     }
     return text();
@@ -307,32 +325,18 @@
         clear();
         return;
     }
-    bool ok = false;
+    // A value that does not convert throws before setText, so the text stays as it is.
     switch (m_editType) {
-    case etNumber: {
-        const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            throw EError(QStringLiteral("无法将 \"%1\" 转换为浮点数.").arg(value.toString()));
-        setText(FloatText(v));
-        return;
-    }
-    case etInteger: {
-        const int v = value.toInt(&ok);
-        if (!ok)
-            throw EError(QStringLiteral("无法将 \"%1\" 转换为整数.").arg(value.toString()));
-        setText(QString::number(v));
-        return;
-    }
+    case etNumber:
+        setText(FloatText(numberFrom(value, value.toString(), notAFloatVariant)));
+        return;
+    case etInteger:
+        setText(QString::number(integerFrom(value, value.toString(), notAnIntegerVariant)));
+        return;
     case etFree: break;
     }
     const int type = value.metaType().id();
     // In a free field, dates are written with DateTimeText and any other value with toString.
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-        const QDateTime dt = dateValue(value);
-        if (!dt.isValid())
-            throw EError(notADate(value.toString()));
-        setText(DateTimeText(dt));
-        return;
-    }
-    setText(value.toString());
-}
+    const bool isDate = type == QMetaType::QDateTime || type == QMetaType::QDate;
+    setText(isDate ? DateTimeText(dateFromValue(value)) : value.toString());
+}
